The ride tests never show the HUD's Respawn button bringing a bike back, and after the finish they ask only `Respawn()`, not the button. Cover a press at a passed checkpoint and a press after the finish, so that a dead or overeager button fails a test.

After the finish, the present lines reach the win with `RunUntilWin()` and then check that `progress().Respawn()` returns false. That is the call game code makes, whereas the player presses the HUD's button, which goes through `OnClickRespawn()`. `RideProgress` declares that handler as going back to the last checkpoint at once, and doing nothing in the air, after a dead zone or after the finish. It returns void, so a press that does nothing gives the caller no sign of it. If the handler had an empty body, the suite would still pass, because no test expects a press to bring the bike back.

I want a separate test for the successful press instead of swapping a direct `Respawn()` call for the button in an existing test. The direct call has a return value worth checking, and a separate test makes a failure point at the button. The new test uses the free level at index 7, puts the bike 1.1 below the first checkpoint's position and waits half a second. It then requires `CurrentPosition` to be that checkpoint before pressing. Without this requirement, a missed trigger would look like a fault in the button.

Because the handler returns nothing, the test has to observe its effect: the scene reloads within 2 seconds, the bike stands within 0.3 of the checkpoint in x and z, and the clock is not behind its earlier value. The checkpoint's position is copied before the press, since the objects go with the reload. Half a second at the checkpoint is well short of the 3 seconds `StuckWatch` needs, so an automatic respawn should not be mistaken for the button's.

For the finish, I press the button right after the existing `Respawn()` check, run 5 frames and expect `UILoading` to stay hidden. A handler that ignores the finish and starts the reload passes the present lines, but probably fails here once the loading panel comes up. With the empty handler, the new checkpoint test fails because `RunUntilReloaded(2.0)` returns false. A working handler passes both.

@@ -140,6 +140,24 @@
   EXPECT_FALSE(Config::physicMotor->Dead);
 }
 
+TEST_F(RideProgressTest, TheRespawnButtonPutsTheBikeBackAtTheLastCheckpoint) {
+  StartRide(MODE::FreeMode, 7);  // two checkpoints
+  StepSeconds(1.2);
+  const std::vector<engine::GameObject*> checkpoints = Checkpoints();
+  ASSERT_FALSE(checkpoints.empty());
+  const engine::Vec3 cp = checkpoints[0]->transform().position();  // the objects go with the reload
+  PutBikeAt(cp - engine::Vec3(0.0f, 1.1f, 0.0f));
+  StepSeconds(0.5);
+  ASSERT_EQ(Config::physicMotor->CurrentPosition.get(), &checkpoints[0]->transform());
+  const long clock = progress().steps();
+  progress().OnClickRespawn();
+  ASSERT_TRUE(RunUntilReloaded(2.0)) << "the button alone starts the respawn";
+  const engine::Vec3 at = bike().transform().position();
+  EXPECT_NEAR(at.x, cp.x, 0.3f);
+  EXPECT_NEAR(at.z, cp.z, 0.3f);
+  EXPECT_GE(progress().steps(), clock) << "the clock carries on";
+}
+
 TEST_F(RideProgressTest, NoRespawnInTheAirAfterADeadZoneOrAfterTheFinish) {
   StartRide(MODE::FreeMode, 0);
   StepSeconds(1.2);
@@ -156,6 +174,9 @@
   PlaceBeforeFinish();
   ASSERT_TRUE(RunUntilWin());
   EXPECT_FALSE(progress().Respawn()) << "after the finish";
+  progress().OnClickRespawn();
+  Step(5);
+  EXPECT_FALSE(Shown(ui().UILoading)) << "nor by the button";
 }
 
 // The bike's roll is held upright or upside down by its controller, so the real ride is checked for the
